OnboardingScreen_bench always measures 20 rounds after the first one, and changing that means recompiling. Twenty is few for a p99, yet more than one wants for a quick check while working on the screen. Let whoever runs the benchmark give the number of rounds as an optional last argument, ROUNDS, from 1 to 10,000. Without it, 20 rounds are measured as today. Anything else in that place should end the program with a failure and a message that states the accepted range. The report should also say how many rounds it rests on, so that two reports can be compared.

The number of measured rounds is the compile-time constant `rounds`, fixed at 20, and `main` accepts exactly two arguments of its own: the check is `count != 3`, with the program's name counted. So there is no way to ask for a longer or a shorter run from the command line. The comment on the constant also explains that one extra round, round 0, comes before the counted ones and is reported separately.

That fixed number serves neither of the two ways in which a benchmark like this gets used. A p99 over 20 values is probably the slowest value or something very near it, so one hiccup of the machine decides the figure, and a few hundred rounds give it a better footing. Someone who is trying out a change to the screen, on the other hand, may be content with 3 rounds. The printed report doesn't state the number either, which is harmless while it never varies but becomes misleading once it can.

I make the number a third, optional positional argument. The program already takes its two inputs by position and prints a one-line usage text, so `[ROUNDS]` at the end fits that form, and a command line with two arguments keeps its meaning. A named option such as `--rounds=200` would need option parsing that `main` doesn't have, for a single value. An environment variable would be easy to overlook when someone repeats a measurement later.

Inside `measure`, the value arrives as a parameter called `rounds`, the same name and type as the constant has now. The division that yields the mean of dropped frames therefore reads as before, and so does whatever else in the function uses the name. The constant becomes `defaultRounds`. I rename it rather than let the parameter shadow it, because a leftover reference to a global `rounds` would then fail to compile instead of silently using 20.

For parsing I choose `std::from_chars`. `std::stoul` would skip leading blanks, accept a minus sign and wrap the value around, and throw on text without digits, so it would need a try block and further checks. `std::from_chars` into a `std::size_t` takes no sign and no blanks, reports overflow through its error code, and says where it stopped. Comparing that position with the end of the text rejects trailing characters. `roundsFrom` returns `std::nullopt` for all of these, and `main` alone decides what to print.

The lower bound is 1 because 0 would break the report. The mean is `dropped / static_cast<double>(rounds)`, and with no counted rounds that is zero divided by zero, so the table would show a NaN. The upper bound of 10,000 is a judgement. A round lasts at least the 300 ms push and a 50 ms pause, so 10,000 rounds take 3,500 seconds, close to an hour. A larger number is more likely a typing slip than a wish, and refusing it at once is kinder than a run that seems to hang.

Take the arguments `folder document.json 200`. Today `count` is 4, the check fails, and the program prints its usage text and returns `EXIT_FAILURE`. With the new argument, `roundsFrom` returns 200, round 0 runs as before, and 200 counted rounds follow. If 30 frames are dropped in all of those, the last row shows 30 divided by 200, which is 0.15, and the new remark names 200 as the number of rounds. If ROUNDS is left out, `count` is 3, `rounds` stays at `defaultRounds`, and the divisor is 20 as it is now.

Now take `50x` as the last argument. `std::from_chars` reads 50 and stops at the `x`, which isn't the end of the text, so the result is `std::nullopt`. The program prints that ROUNDS must be a whole number from 1 to 10000, quotes the text it was given, and returns `EXIT_FAILURE`. The same happens for `0`, `-5`, `10001` and an empty argument. This check comes before the document is read and before `measure` opens a window, so a slip costs no measuring time.

One thing changes for people who pass no ROUNDS: the report has one more remark below the table, with the number of rounds. I print it in the default case too, since a report that mentions the number only when it differs from 20 leaves its reader guessing. The rows and the existing remark keep their text. A script that reads the rows should be unaffected, but one that relies on the last line of the output has to be checked.

What deserves pinning down is the boundary behaviour: 1 and 10000 are accepted, 0 and 10001 are refused, and so is a number followed by other characters. A run with ROUNDS set to 1 is a cheap check of the whole path, because it shows the onboarding only twice and must report a finite mean and the number 1. `QGuiApplication` is constructed before the arguments are checked, so even the refused cases need a Qt platform to start on.

@@ -2,7 +2,11 @@
 /// Measures how long the first step of an onboarding takes to appear, and how many frames are dropped during
 /// its push animation.
 ///
-///     OnboardingScreen_bench WORK-FOLDER DOCUMENT
+///     OnboardingScreen_bench WORK-FOLDER DOCUMENT [ROUNDS]
+///
+/// ROUNDS is how often the onboarding is shown after the first time in the process: 1 to 10,000, or 20 if it
+/// is left out. More rounds give the p99 of the first frame, which has one time per round, a better footing;
+/// a few are enough for a quick check.
 
 #include <bench/support/BenchWindow.h>
 #include <bench/support/CountingHttpClient.h>
@@ -16,6 +20,7 @@
 #include <QtGui/QGuiApplication>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -23,8 +28,11 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace vorna::bench {
 namespace {
@@ -32,13 +40,33 @@
 // Nanoseconds in one millisecond: every time here is taken in nanoseconds and divided by this only
 // for printing.
 constexpr double millisecond = 1e6;
-// Rounds that count. The loop runs one more round before them, round 0, whose time is reported on
-// its own as the first in the process.
-constexpr std::size_t rounds = 20;
+// Rounds that count, unless the command line gives another number. The loop runs one more round
+// before them, round 0, whose time is reported on its own as the first in the process.
+constexpr std::size_t defaultRounds = 20;
+// The most rounds that the command line may ask for. A round takes at least 350 ms, the push and the
+// pause after it, so that many take about an hour; a larger number is more likely a slip.
+constexpr std::size_t mostRounds = 10'000;
 /// Nanoseconds per frame of a 60 Hz display.
 constexpr double frameTime = 1e9 / 60;
 
-int measure(const std::string& folder, const std::string& document) {
+/// The number of rounds given by the text; std::nullopt unless the whole text is a number from 1 to
+/// mostRounds.
+std::optional<std::size_t> roundsFrom(std::string_view text) {
+    std::size_t rounds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, rounds);
+    // Digits followed by anything else, as in "50x", are no number either.
+    if (error != std::errc() || stopped != end) {
+        return std::nullopt;
+    }
+    // Without a round that counts there would be nothing to take a mean of.
+    if (rounds < 1 || rounds > mostRounds) {
+        return std::nullopt;
+    }
+    return rounds;
+}
+
+int measure(const std::string& folder, const std::string& document, std::size_t rounds) {
     Platform platform = makePlatform(sampleOptions(folder));
     platform.httpClient = std::make_shared<SwallowingHttpClient>();
     VornaCoreSDK::UsePlatform(platform);
@@ -89,6 +117,8 @@
     table.row(
         {"frames dropped during the push, of 18", number(dropped / static_cast<double>(rounds), 2), ""});
     table.remark("Dropped: frames that a 60 Hz display would have shown; the last figure is a mean.");
+    // Reports are comparable only if the reader knows how many rounds each rests on.
+    table.remark("Rounds after the first in the process: " + number(static_cast<double>(rounds)) + ".");
     table.print();
     return EXIT_SUCCESS;
 }
@@ -100,13 +130,23 @@
     QGuiApplication application(count, arguments);
     // QGuiApplication takes count by reference and removes the Qt options it knows. The check
     // therefore sees only this program's own arguments.
-    if (count != 3) {
-        std::cerr << "OnboardingScreen_bench WORK-FOLDER DOCUMENT\n";
+    if (count != 3 && count != 4) {
+        std::cerr << "OnboardingScreen_bench WORK-FOLDER DOCUMENT [ROUNDS]\n";
         return EXIT_FAILURE;
+    }
+    std::size_t rounds = vorna::bench::defaultRounds;
+    if (count == 4) {
+        const std::optional<std::size_t> given = vorna::bench::roundsFrom(arguments[3]);
+        if (!given) {
+            std::cerr << "ROUNDS must be a whole number from 1 to " << vorna::bench::mostRounds
+                      << ", not \"" << arguments[3] << "\"\n";
+            return EXIT_FAILURE;
+        }
+        rounds = *given;
     }
     // The whole file is read into one string through its buffer.
     std::ifstream file(arguments[2]);
     std::ostringstream text;
     text << file.rdbuf();
-    return vorna::bench::measure(arguments[1], text.str());
+    return vorna::bench::measure(arguments[1], text.str(), rounds);
 }
